Taking down or replacing one of a QivHUIDevice's ports is fragile. If stopping the input throws, detachPorts skips the remaining close calls, so the output can stay open. Replacing an installed port destroys the old one while the device is locked, which can deadlock with a running input callback. A live device whose port is replaced by a missing or closed one still counts as initialized and keeps sending.

Make each takedown step run whatever the others do, and release replaced ports without blocking the device. Have initialization reflect the current pair. Ports still open at release should be stopped and closed first.

I start with detachPorts. It clears initialized under portMutex, takes raw pointers to both ports, and then makes three calls inside one try block: cancelCallback on the input, closePort on the input, and closePort on the output. The single catch sits after all three. The first exception therefore ends the whole takedown, and whatever comes after the failing call does not run. The only trace is one error line.

Take a live pair whose input throws a MidiError from cancelCallback. Under the present lines the log gets the "Detaching portIN : " scope and the "Something went wrong during MIDI port cancelation: " line, and then the function returns. The input's closePort is not called and neither is the output's. With the new lines the same exception is logged after the same scope, and then "Closing portIN : " and "Closing portOUT : " both run. One failure costs one step.

The second problem is in the setters. setPortIn assigns to midiIn while it holds portMutex, and assigning to a unique_ptr deletes the object it held before. The IMidiInput contract says that no callback runs once the destructor has returned, so the destructor has to wait for a callback in progress. The engine's input path calls isValid(false) on the device, and isValid needs portMutex. The callback then waits for the setter while the setter waits for the callback.

The class already knows about this hazard: destroy moves both pointers out under the lock and resets them afterwards, with a comment giving this very reason. The setters simply do not follow the same rule. I expect the engine mostly hands ports to a fresh device, where there is nothing to delete, so the deadlock probably needs a replacement on a live device. The setters are public and accept that call, so they should be safe for it.

For the output the danger is milder but real. Deleting an old IMidiOutput under portMutex blocks every send and every validity check for as long as the deletion takes. The backend interface itself warns that a call into the MIDI system can fail to return for good. Swapping the pointer under the lock and closing the old port afterwards confines such a stall to the thread that replaces the port.

The third problem is the flag. Both setters only ever assign true to initialized. Suppose an open pair is live and someone calls setPortIn(nullptr). Under the present lines the condition is false, nothing is assigned, and initialized stays true. A following sendMessage with a three-byte note message passes its checks, because it looks at the flag and at the output but not at the input, and it returns true. With the new lines the setter stores false and sendMessage returns false.

The header describes a device as initialised once both ports are set and open, or once the device is virtual. Assigning the whole condition instead of raising the flag conditionally makes the setters match that. For the normal sequence nothing changes: the first setter stores false because the partner is missing, and the second stores true when both ports are open. A virtual device still skips the open check, so two closed ports are enough for it.

Lowering the flag has a consequence for teardown. The flag is also what decides whether a pair gets detached before its ports are released. If an input is replaced by a closed one, the flag goes down while the output is still open, and that output would later be released without an explicit closePort. The input contract promises that its destructor closes the port, but the output interface says nothing of the kind, so I do not want to lean on the destructor there.

So I tie the explicit stop to the port rather than to the flag. A port about to be released is asked whether it is open, and if so it is stopped and closed first. That covers a replaced port, a port installed without its partner, and a port whose close failed during detachPorts, which gets a second attempt. A port that detachPorts closed properly reports itself closed and is only deleted.

The shared logic goes into file-local functions, because they need nothing but the port and a name, and the class declaration stays as it is. One function runs a single step with its scope log and its catch. The scope object lives inside the try, so its closing line still comes before the error line, as it does today. The message texts are unchanged, although the line number attached to them now points at the shared function.

I considered wrapping each call in detachPorts in its own try block and leaving the rest alone. That would fix the skipped closes, but the setters and destroy would still need the same stop sequence, and the copies would drift apart. I also considered having the setters call detachPorts before installing the new port. That would close the partner as well, which is wrong when only one side is being replaced.

Names need a little care. detachPorts keeps logging portInName and portOutName. For a replaced port those public strings may already hold the name of the new port, so the release path uses the port's own getPortName, read before the close. Neither getPortName nor isPortOpen is documented as throwing, whereas sendMessage on the output is, so I call them without a guard, just as the setters already do with the open check.

The order inside a takedown stays: callback first, then the input port, then the output. If cancelCallback fails, closing the input is still the best remaining way to stop delivery. In setPortOut the swap waits for a send in progress because sendMessage holds portMutex throughout, so the old output cannot close in the middle of a message. The destructor can shrink to a call to destroy, since destroy detaches a live pair itself.

Tests should use fake ports that record their calls. One lets cancelCallback throw and expects both closePort calls. One replaces the input of a live pair while the old input's destructor waits for a callback that calls isValid(false), and expects the setter to return. Others replace one side with null or a closed port and expect sendMessage to return false, then install an open port and expect true. A last one destroys a device holding a single open output and expects closePort before the deletion.

@@ -1,12 +1,16 @@
 /*
  * Owns one unit's pair of MIDI ports, with the parser and message factory for its protocol. The
- * constructor settles the protocol, setPortIn and setPortOut install the ports and raise the
- * initialized flag once the pair is usable, and sendMessage works only while that flag is up.
+ * constructor settles the protocol, setPortIn and setPortOut install or replace the ports and keep
+ * the initialized flag in step with the pair, and sendMessage works only while that flag is up.
  * portMutex guards the port pointers and lets one send run at a time; mcMutex guards the handshake
- * data. detachPorts and destroy stop and release the ports with portMutex free.
+ * data. Ports are stopped and released with portMutex free, whether they are replaced, detached or
+ * destroyed, and a step that fails on the way does not keep the next one from running.
  */
 #include "midi/QivHUIDevice.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/LoggerFactoryQiv.h"
@@ -18,6 +22,51 @@
 #include "midi/QivMidiHelper.h"
 
 namespace Qiv {
+
+namespace {
+
+// Runs one step of taking a port down, between the two lines of its scope log. An exception is
+// logged and goes no further, so the caller can carry on with the steps that are left.
+template <typename Step>
+void runPortStep(const char* action, const std::string& portName, Step step) {
+    try {
+        ScopeLogger scope(DefaultLogger::MIDI_LOGGER, __FILE__, __LINE__, action + portName,
+                          ILoggerLevel::INFO_LEVEL);
+        step();
+    } catch (const std::exception& e) {
+        QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::ERROR_LEVEL,
+                   "Something went wrong during MIDI port cancelation: " << e.what());
+    }
+}
+
+// The callback goes before the port closes, so no input is delivered during the close. The caller
+// must not hold portMutex: cancelCallback waits for a running callback, which may call isValid, and
+// that needs the lock.
+void stopInput(IMidiInput& input, const std::string& portName) {
+    runPortStep("Detaching portIN : ", portName, [&input] { input.cancelCallback(); });
+    runPortStep("Closing portIN : ", portName, [&input] { input.closePort(); });
+}
+
+void stopOutput(IMidiOutput& output, const std::string& portName) {
+    runPortStep("Closing portOUT : ", portName, [&output] { output.closePort(); });
+}
+
+// Deletes a port that the device has already let go of, and stops it first if it is still open. The
+// name comes from the port itself, since the device's name fields may belong to its successor by
+// now. As with stopInput, the caller must not hold portMutex: the destructor of an input waits for
+// a running callback too.
+void releaseInput(std::unique_ptr<IMidiInput> input) {
+    if (input && input->isPortOpen()) stopInput(*input, input->getPortName());
+    input.reset();
+}
+
+// Kept off portMutex as well, so that a slow close does not hold up sends to a new output.
+void releaseOutput(std::unique_ptr<IMidiOutput> output) {
+    if (output && output->isPortOpen()) stopOutput(*output, output->getPortName());
+    output.reset();
+}
+
+}  // namespace
 
 // A protocol other than Mackie Control is stored as HUI, so the rest of the class has two cases to
 // handle. The clock parameter is moved from, and inside the body its name hides the member.
@@ -36,10 +85,8 @@
 }
 
 QivHUIDevice::~QivHUIDevice() {
-    // Input stops before the parser it calls into goes.
-    if (initialized) detachPorts();
-    // Also needed when the flag never went up, since a single installed port still has to be
-    // released.
+    // Input stops before the parser it calls into goes. destroy detaches a live pair itself, and it
+    // also releases a single port that was installed without its partner.
     destroy();
 }
 
@@ -77,18 +124,29 @@
 
 uint64_t QivHUIDevice::getTrafficCount() { return receivedByteCount; }
 
-// The ports may arrive in either order: the flag goes up in whichever setter completes the pair.
-// Unless the device is virtual, both ports must also be open by then.
+// The ports may arrive in either order, and either setter may replace a port that is already
+// installed. The flag follows the pair as it stands after the call: it is up when both ports are
+// present and, unless the device is virtual, open. Otherwise it is down, so a pair that loses a
+// port here stops sending.
 void QivHUIDevice::setPortIn(std::unique_ptr<IMidiInput> input) {
-    std::lock_guard<std::mutex> lock(portMutex);
-    midiIn = std::move(input);
-    if (midiIn && midiOut && (isVirtual || bothPortsOpen())) initialized = true;
+    {
+        std::lock_guard<std::mutex> lock(portMutex);
+        midiIn.swap(input);
+        initialized = midiIn && midiOut && (isVirtual || bothPortsOpen());
+    }
+    // The swap left the previous port in the parameter, or null if there was none. It goes only
+    // now, because its running callback may be waiting for portMutex.
+    releaseInput(std::move(input));
 }
 
 void QivHUIDevice::setPortOut(std::unique_ptr<IMidiOutput> output) {
-    std::lock_guard<std::mutex> lock(portMutex);
-    midiOut = std::move(output);
-    if (midiIn && midiOut && (isVirtual || bothPortsOpen())) initialized = true;
+    {
+        // Waits for a send under way; later ones go to the new port.
+        std::lock_guard<std::mutex> lock(portMutex);
+        midiOut.swap(output);
+        initialized = midiIn && midiOut && (isVirtual || bothPortsOpen());
+    }
+    releaseOutput(std::move(output));
 }
 
 // The caller must hold portMutex and have checked that both pointers are set.
@@ -163,8 +221,8 @@
     return readClock(clock) - last > SILENCE_LIMIT;
 }
 
-// portMutex stays held during the port call, so detachPorts cannot close the output in the middle
-// of a message.
+// portMutex stays held during the port call, so neither detachPorts nor setPortOut can close the
+// output in the middle of a message.
 bool QivHUIDevice::sendMessage(MidiMessage* msg) {
     std::lock_guard<std::mutex> lock(portMutex);
     if (!initialized || msg == nullptr || msg->empty() || !midiOut) return false;
@@ -182,6 +240,8 @@
     return true;
 }
 
+// Stops both ports but keeps the objects. Each step runs whether or not the one before it failed,
+// so an input that cannot be stopped does not leave the output open.
 void QivHUIDevice::detachPorts() {
     IMidiInput* input = nullptr;
     IMidiOutput* output = nullptr;
@@ -192,29 +252,8 @@
         input = midiIn.get();
         output = midiOut.get();
     }
-    try {
-        if (input != nullptr) {
-            {
-                ScopeLogger scope(DefaultLogger::MIDI_LOGGER, __FILE__, __LINE__, "Detaching portIN : " + portInName,
-                                  ILoggerLevel::INFO_LEVEL);
-                // The callback goes before the port closes, so no input is delivered during the
-                // close. It runs without portMutex because a running callback may call isValid,
-                // which needs that lock.
-                input->cancelCallback();
-            }
-            ScopeLogger scope(DefaultLogger::MIDI_LOGGER, __FILE__, __LINE__, "Closing portIN : " + portInName,
-                              ILoggerLevel::INFO_LEVEL);
-            input->closePort();
-        }
-        if (output != nullptr) {
-            ScopeLogger scope(DefaultLogger::MIDI_LOGGER, __FILE__, __LINE__, "Closing portOUT : " + portOutName,
-                              ILoggerLevel::INFO_LEVEL);
-            output->closePort();
-        }
-    } catch (const std::exception& e) {
-        QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::ERROR_LEVEL,
-                   "Something went wrong during MIDI port cancelation: " << e.what());
-    }
+    if (input != nullptr) stopInput(*input, portInName);
+    if (output != nullptr) stopOutput(*output, portOutName);
 }
 
 // Can be called more than once: the pointers are moved out under the lock, so a second call finds
@@ -229,9 +268,10 @@
         output = std::move(midiOut);
     }
     // Released outside the lock: an input waits for its running callback,
-    // which may ask this device whether it is valid.
-    input.reset();
-    output.reset();
+    // which may ask this device whether it is valid. A port can still be
+    // open here if it had no usable partner or if its close failed before.
+    releaseInput(std::move(input));
+    releaseOutput(std::move(output));
 }
 
 }  // namespace Qiv
